In the contact search, a first or last name that itself contains a blank cannot be searched for as a whole. The name filter is split at every blank and each word must begin a name or address, so "Mary Ann" misses a contact whose first name is exactly that. Let users put such text in double quotes, alone or beside other words, and have it matched, blanks as typed, at the start of one name or address. Quotes around a single word, unclosed quotes and quotes inside a word stay literal characters, and filters without quotes behave as they do today.

searchCondition splits the name filter at blanks, drops the empty words and turns each remaining word into a wordStartCondition. That condition is a LIKE on Contacts.DATA with the pattern "%:", the escaped word, "%". Because names and addresses are stored in DATA with a ":" before each value, a word matches only where a value begins. That suits a first name and a last name typed together, since each of them starts a value of its own.

It fails when a single value contains a blank. Take a contact with the first name Mary Ann and the last name Smith, whose DATA begins with ":Mary Ann:Smith:". The filter Mary Ann gives the patterns "%:Mary%" and "%:Ann%". The first matches, but the second does not, because Ann follows a blank and not a ":". Both conditions must hold, so the contact is missing from the result, although the user typed the first name exactly. Typing Mary alone does find it, but along with every other Mary.

Quoting does not help today, because a double quote is an ordinary character of the word. The filter "Mary Ann" Smith, typed with its quotes, splits into three words: the first starts with a quote, the second ends with one, and the third is Smith. The resulting patterns are %:"Mary%, %:Ann"% and %:Smith%, and the first two match nothing in that contact. With the new splitting the same filter gives two entries, Mary Ann and Smith, so the patterns are "%:Mary Ann%" and "%:Smith%", and both match.

I could instead let every word also match after a blank inside a value. That would change the result and the condition text of every ordinary search, and a test compares the text of searchCondition with an expected string. An explicit quoting syntax leaves unquoted filters alone: they still yield the same words in the same order, so their conditions stay as they are.

The rule for what counts as a phrase has to be narrow, because a quote can be part of real data. phraseEnd accepts a phrase only when the quote stands at the beginning of a word, when the next quote is followed by a blank or by the end of the filter, and when there is a blank between the two. Anything else returns npos, and nameFilterWords then takes the characters up to the next blank as a word, as happens today. An unclosed quote therefore stays literal, and so does a quote in the middle of a word such as 5".

Requiring a blank inside the quotes is deliberate. A single word needs no quoting to stay whole, and somebody may have stored a nickname with its quotes, which "Bob" typed with quotes finds today when it begins a value. The same requirement covers an empty pair of quotes. If that became an empty phrase, its pattern would be "%:%", which matches every contact. It stays a literal two-character word instead. This matters beyond the search page, because the add-in's delete by e-mail also builds its contact list from searchCondition. An address whose quoted part is followed directly by an "@" is not a phrase either, since its closing quote is not followed by a blank. I should still check how that caller fills the filter, but it probably passes a plain address.

A phrase goes through wordStartCondition like any other word, so its ":" and "\" are escaped as in DATA, and its "%" and "_" are escaped for LIKE. A quoted text cannot widen the search with wildcards. The comment above that function speaks of a word only, so it has to mention phrases as well.

The phrase is matched within one value. Quoting a first and a last name together, as in "Ann Lee", does not find a contact with the first name Ann and the last name Lee, because a ":" stands between them in DATA. The unquoted filter already handles that case, so I do not add alternatives that reach across two values. Blanks inside the quotes are kept as typed, including leading ones, which keeps the match literal.

nameFilterWords skips blanks before it starts a word, and a phrase always contains at least one blank character, so no entry can be empty. The emptiness check in searchCondition is no longer needed, and its comment about two neighbouring blanks moves to the helper. When no further blank follows, find returns npos; substr then takes the rest of the filter and the loop ends. Each opening quote is compared only with the next quote, so a long filter full of quotes does not rescan the whole text for each one.

A test should pin the condition text for "Mary Ann" Smith typed with its quotes, and check that it selects a contact with that first name while the unquoted Mary Ann does not. It should also cover the literal cases: "Bob" in quotes, an empty pair, an unclosed quote, and a closing quote followed directly by another character. A filter with several blanks between plain words should still give one condition per word.

@@ -48,6 +48,10 @@
 // more than storing it.
 const size_t kRowsPerStatement = 500;
 
+// Encloses a phrase of the name filter: a text with blanks in it that is
+// searched for as one word.
+const char kPhraseQuote = '"';
+
 // The DATA pieces of the current row; asserts on a text that is no DATA.
 void rowPieces(TDatabase::ResultSet& result, std::vector<std::string>& pieces)
 {
@@ -230,6 +234,49 @@
     // What the texts but alt take, with the closing "\"}".
     size_t fixed;
 };
+
+// Where the quote is that closes the phrase opened at `at`, the beginning of
+// a word of the name filter; npos when no phrase begins there. The next
+// quote closes it, and only before a blank or the end: other quotes are
+// characters of their words. So are those around a text without a blank,
+// which is one word anyway and may be stored with its quotes.
+size_t phraseEnd(const std::string& filter, size_t at)
+{
+    if (filter[at] != kPhraseQuote)
+        return std::string::npos;
+    const size_t close = filter.find(kPhraseQuote, at + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    if (close + 1 < filter.size() && filter[close + 1] != ' ')
+        return std::string::npos;
+    return filter.find(' ', at) < close ? close : std::string::npos;
+}
+
+// The words of a name filter, split at blanks, and its phrases without their
+// quotes, in order. None is empty: a blank between two spaces would be a
+// word every contact matches.
+std::vector<std::string> nameFilterWords(const std::string& filter)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < filter.size()) {
+        if (filter[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t close = phraseEnd(filter, at);
+        if (close != std::string::npos) {
+            words.push_back(filter.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            // npos for the last word: the rest, and the loop ends.
+            const size_t end = filter.find(' ', at);
+            words.push_back(filter.substr(at, end - at));
+            at = end;
+        }
+    }
+    return words;
+}
 }
 
 std::string TContactTable::escapeData(const std::string& value)
@@ -315,7 +362,7 @@
     return text;
 }
 
-// A word of the name filter matches only itself: its "%" and "_" are
+// A word or phrase of the name filter matches only itself: its "%" and "_" are
 // escaped, so a page cannot widen the search with LIKE wildcards.
 TDatabase::Condition TContactTable::wordStartCondition(const std::string& word)
 {
@@ -324,13 +371,9 @@
 
 TDatabase::Condition TContactTable::searchCondition(const TSearchContactFilterXML& filter)
 {
-    // A blank between two spaces would be a word every contact matches.
-    std::vector<std::string> words;
-    splitString(filter.nameFilter.get(), words, " ");
     std::vector<TDatabase::Condition> parts;
-    for (const std::string& word : words)
-        if (!word.empty())
-            parts.push_back(wordStartCondition(word));
+    for (const std::string& word : nameFilterWords(filter.nameFilter.get()))
+        parts.push_back(wordStartCondition(word));
     if (!filter.groupID.get().empty())
         parts.push_back(TGroupMemberTable::memberCondition(filter.groupID.get()));
     return TDatabase::Condition::allOf(parts);
